The board table for the match scan only says how many pieces should match and how many are viruses. A scan that returned the right number of wrong pieces would still pass, and the player would see the wrong cells cleared.

The scan tests should state which cells match. They should cover same-coloured pieces that touch a run without belonging to it, runs of two colours end to end, and long runs that lose one piece to a missing colour or a destroyed entity. Short lines should also be tested systematically, both across and down the board.

The table in RunsOfFourOrMoreOfOneColourMatch gives each board two expected numbers, matched and viruses. The loop compares result.entities.size() with the first and result.virusCount with the second, and derives the packet count from both. None of these three checks ties a returned entity to a cell, so the table describes the size of a match but not its shape.

The case named "five" shows the weakness. Its bottom row is "gggggb" and it expects 5 matched pieces and 0 viruses. Suppose a faulty scan returned four of the g pieces and the b. The size would still be 5, the virus count 0 and the packet count 5, so those three checks would accept a wrong answer. That matters because MarkForDestruction takes the result as it is: it frees the cells of the pieces it is given.

I want the expectation written the same way as the board, as strings with the top row first. Each case then carries a second picture holding only the pieces that should match, with '.' everywhere else. For "five" that bottom row is "ggggg.", and the faulty result above would be drawn as a row with one g missing and a b at the end, which is not equal to it.

To draw that picture I need something that turns a MatchResult back into rows. The fixture's Picture already draws the whole board, so MatchedPicture takes that drawing and blanks every cell whose entity is not in result.entities. Grid row 0 is the bottom row while the strings start at the top, so the string for a grid row is at index grid.rows - 1 - row. The helper compares entities only and needs no registry, so it can be a free function beside the tests, and the shared fixture stays as it is.

The alternative is a list of (row, col) pairs per case. It would be equally exact, but the reader would have to convert bottom-up row numbers into the top-down strings of the board for every case. Two pictures next to each other can be compared by eye, and a failing comparison prints rows in the same form as the input.

I keep the two numbers in the table rather than deriving them from the picture. The picture has blind spots: an entity listed twice blanks nothing extra, and an entity that stands in no cell does not appear at all. The size check catches both. The console check also needs the numbers for its text, and literal values there are easier to trust than computed ones.

With shapes available, some boards become worth adding. "short stubs beside a run" puts one r piece above and two r pieces below the row ".rrrr.", so that same-coloured neighbours touch the run but form no run of four themselves. "an arm of three on a run of four" hangs a column of three g on the end of "gggg", where the corner piece belongs to both lines but only the row is long enough. "two colours end to end" is the row "rrrrbbbb", where one run ends exactly where the next begins. The first two expect 4 pieces and the third expects 8.

Hand-picked boards still leave positions untested, and the space of short lines is small enough to try completely. With three codes, '.', 'r' and 'b', there are 3 to the seventh power, or 2187, lines of seven cells. Seven cells are enough for two separate groups of three with a gap, for a run of four at either end or in the middle, and for a run that fills the line. Each line goes into an otherwise empty seven-by-seven board, once as a row and once as a column, because the rule is the same in both directions.

The expected answer for such a line must not come from the scan itself, so LongRunsOf restates the rule on the string. It walks from one group of equal characters to the next and replaces any group shorter than four with dots. For "rrr.rrr" it gives ".......", and for "brrrrr." it gives ".rrrrr.". A long group of dots stays as dots, so empty cells need no special branch. Transposed then turns both the board and the expected picture for the vertical pass.

The row or column that receives the line is number % side. The codes are taken from number in base 3, so a side of seven, which shares no factor with 3, does not bind the position to the first cell of the line. With a side of six, the remainder would fix that first cell. This test uses ASSERT rather than EXPECT, because one broken rule would otherwise print a failure for a large share of the 2187 lines. SCOPED_TRACE names the line that failed.

I considered random boards instead. Enumeration fits better here: the set is complete for its size, needs no seed, and fails at the same line each time. The cost is about four thousand small boards, which should be cheap for an in-process test. Pieces of earlier boards probably stay in the registry, since CreateGameGrid takes only rows and columns, but about twenty thousand entities is far below the limit of the 20-bit index. Crossing runs are outside this enumeration and stay with the table.

The existing test for pieces without a colour or no longer alive covers rows that drop to three matchable pieces, so it expects an empty result. The opposite outcome deserves a check as well: a longer run that loses a piece and still has four. In "rrrrr..." I remove the colour of the first r, which leaves ".rrrr...". In "bbbbbb.." I destroy the second b, which leaves one b on its own and four after it, so the expected row is "..bbbb..". This catches a scan that gives up on a line at the first unusable piece, or one that counts across it.

The remaining tests use the same drawing where a number alone stands today. The low board should show all of "bbbbbb". The marking test should show the column with its R at the bottom and without the neighbouring b before MarkForDestruction runs, so a failure there separates a wrong scan from wrong marking. The test with the dead partner should show all of "gggg", which confirms that the half whose link is checked was really matched.

All the new expectations follow from rules the program already states: runs of four or more of one colour, horizontal or vertical, over the whole board, made of live pieces that have a colour. No game code has to change. The opening comment should explain how matched pieces are drawn, and the comment above the table should mention the second picture. I also include string and vector directly, because the helpers now use both types in their own signatures.

@@ -5,10 +5,14 @@
  * returns the matched entities with virus and packet counts. MarkForDestruction then takes that
  * result and the same grid, tags each piece, unlinks its pairs and frees its cells. Both write to
  * the console the fixture captures, so tests clear it just before the step whose lines they check.
+ * Which pieces a scan matched is written as a second board that shows those pieces and '.' for
+ * every other cell.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/matching.h"
 #include "support/game_board_fixture.h"
@@ -17,27 +21,63 @@
 
 using gametest::GameBoardTest;
 
+// The board's picture with every cell blanked whose piece is not in the result.
+std::vector<std::string> MatchedPicture(std::vector<std::string> picture, const GAME::Grid& grid,
+                                        const GAME::MatchResult& result) {
+    const auto& matched = result.entities;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = 0; col < grid.cols; ++col)
+            if (std::find(matched.begin(), matched.end(), grid.cells[row][col]) == matched.end())
+                picture[grid.rows - 1 - row][col] = '.';
+    return picture;
+}
+
+// The rule for one line, restated on its string: groups shorter than four become dots.
+std::string LongRunsOf(std::string line) {
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+        if (end - start < 4) line.replace(start, end - start, end - start, '.');
+        start = end;
+    }
+    return line;
+}
+
+// Rows become columns: the first row turns into the left column.
+std::vector<std::string> Transposed(const std::vector<std::string>& board) {
+    std::vector<std::string> turned(board.front().size(), std::string(board.size(), '.'));
+    for (size_t r = 0; r < board.size(); ++r)
+        for (size_t c = 0; c < board[r].size(); ++c) turned[c][r] = board[r][c];
+    return turned;
+}
+
 // A run needs four or more pieces of one colour in one row or column, so three in a row, or a run
 // split by a gap or by another colour, gives nothing. The matched count is of distinct pieces, and
-// the virus count is how many of those are uppercase.
+// the virus count is how many of those are uppercase. The second board shows the matched pieces.
 TEST_F(GameBoardTest, RunsOfFourOrMoreOfOneColourMatch) {
     struct Case {
         const char* name;
         std::vector<std::string> board;
+        std::vector<std::string> matchedBoard;
         size_t matched;
         int viruses;
     };
     const Case cases[] = {
-        {"three in a row", {"......", "rrr...", "bbb..."}, 0, 0},
-        {"four", {"......", ".rrrr.", "......"}, 4, 0},
-        {"five", {"......", "......", "gggggb"}, 5, 0},
-        {"broken by a gap", {"........", "rr.rrr..", "........"}, 0, 0},
-        {"broken by a colour", {"........", "rrrbrrr.", "........"}, 0, 0},
-        {"two runs in one scan", {"yyyy....", "........", "....bbbb"}, 8, 0},
-        {"vertical four", {"..b...", "..b...", "..b...", "..b...", "......"}, 4, 0},
-        {"crossing runs share a piece", {"...g..", "...g..", "gggg..", "...g..", "......"}, 7, 0},
-        {"viruses and halves mix", {"......", "RrRr..", "......"}, 4, 2},
-        {"a virus column", {"Y.....", "y.....", "Y.....", "Y.....", "......"}, 4, 3},
+        {"three in a row", {"......", "rrr...", "bbb..."}, {"......", "......", "......"}, 0, 0},
+        {"four", {"......", ".rrrr.", "......"}, {"......", ".rrrr.", "......"}, 4, 0},
+        {"five", {"......", "......", "gggggb"}, {"......", "......", "ggggg."}, 5, 0},
+        {"broken by a gap", {"........", "rr.rrr..", "........"}, {"........", "........", "........"}, 0, 0},
+        {"broken by a colour", {"........", "rrrbrrr.", "........"}, {"........", "........", "........"}, 0, 0},
+        {"two runs in one scan", {"yyyy....", "........", "....bbbb"}, {"yyyy....", "........", "....bbbb"}, 8, 0},
+        {"two colours end to end", {"........", "rrrrbbbb", "........"}, {"........", "rrrrbbbb", "........"}, 8, 0},
+        {"short stubs beside a run", {"..r...", ".rrrr.", "rr...."}, {"......", ".rrrr.", "......"}, 4, 0},
+        {"an arm of three on a run of four", {"g.....", "g.....", "gggg.."}, {"......", "......", "gggg.."}, 4, 0},
+        {"vertical four", {"..b...", "..b...", "..b...", "..b...", "......"},
+         {"..b...", "..b...", "..b...", "..b...", "......"}, 4, 0},
+        {"crossing runs share a piece", {"...g..", "...g..", "gggg..", "...g..", "......"},
+         {"...g..", "...g..", "gggg..", "...g..", "......"}, 7, 0},
+        {"viruses and halves mix", {"......", "RrRr..", "......"}, {"......", "RrRr..", "......"}, 4, 2},
+        {"a virus column", {"Y.....", "y.....", "Y.....", "Y.....", "......"},
+         {"Y.....", "y.....", "Y.....", "Y.....", "......"}, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +88,7 @@
         const auto before = Picture(grid);
         const GAME::MatchResult result = MatchDetector(registry, grid);
         EXPECT_EQ(result.entities.size(), c.matched);
+        EXPECT_EQ(MatchedPicture(before, grid, result), c.matchedBoard);
         EXPECT_EQ(result.virusCount, c.viruses);
         EXPECT_EQ(result.packetCount, int(c.matched) - c.viruses);
         // In "crossing runs share a piece", a column and a row of four g meet in one cell, so
@@ -71,9 +112,34 @@
     GAME::Grid& narrow = Board({"rrr", "rrr", "rrr"});
     EXPECT_TRUE(MatchDetector(registry, narrow).entities.empty());
     GAME::Grid& low = Board({"bbbbbb", "......"});
-    EXPECT_EQ(MatchDetector(registry, low).entities.size(), 6u);
+    const GAME::MatchResult lowResult = MatchDetector(registry, low);
+    EXPECT_EQ(lowResult.entities.size(), 6u);
+    EXPECT_EQ(MatchedPicture(Picture(low), low, lowResult), (std::vector<std::string>{"bbbbbb", "......"}));
     GAME::Grid& wideButLow = Board({"g.....", "g.....", "g....."});
     EXPECT_TRUE(MatchDetector(registry, wideButLow).entities.empty());
+}
+
+// All 3^7 = 2187 lines of seven cells from '.', 'r' and 'b', each alone on a square board, once as
+// a row and once as a column.
+TEST_F(GameBoardTest, EveryLineOfSevenCellsMatchesItsLongRunsAcrossAndDown) {
+    const size_t side = 7;
+    const std::string codes = ".rb";
+    for (size_t number = 0; number < 2187; ++number) {
+        std::string line;
+        for (size_t rest = number; line.size() < side; rest /= codes.size()) line += codes[rest % codes.size()];
+        SCOPED_TRACE(line);
+        const std::string runs = LongRunsOf(line);
+        std::vector<std::string> board(side, std::string(side, '.'));
+        std::vector<std::string> wanted = board;
+        board[number % side] = line;
+        wanted[number % side] = runs;
+        for (const bool down : {false, true}) {
+            GAME::Grid& grid = Board(down ? Transposed(board) : board);
+            const GAME::MatchResult result = MatchDetector(registry, grid);
+            ASSERT_EQ(MatchedPicture(Picture(grid), grid, result), down ? Transposed(wanted) : wanted);
+            ASSERT_EQ(result.entities.size(), side - size_t(std::count(runs.begin(), runs.end(), '.')));
+        }
+    }
 }
 
 // Each change leaves its row with only three matchable pieces, one short of a run.
@@ -82,6 +148,16 @@
     registry.remove<GAME::PuzzleColor>(At(grid, 1, 2));
     registry.destroy(At(grid, 0, 1));  // a stale identifier stays in the cell
     EXPECT_TRUE(MatchDetector(registry, grid).entities.empty());
+}
+
+// Each row loses one piece near its left end and still has four in a row after it.
+TEST_F(GameBoardTest, ALongRunThatLosesAPieceStillMatchesWhereFourRemain) {
+    GAME::Grid& grid = Board({"rrrrr...", "bbbbbb.."});
+    registry.remove<GAME::PuzzleColor>(At(grid, 1, 0));
+    registry.destroy(At(grid, 0, 1));
+    const GAME::MatchResult result = MatchDetector(registry, grid);
+    EXPECT_EQ(result.entities.size(), 8u);
+    EXPECT_EQ(MatchedPicture(Picture(grid), grid, result), (std::vector<std::string>{".rrrr...", "..bbbb.."}));
 }
 
 // Pieces are created in the reverse of grid order, so identifiers and grid positions disagree.
@@ -101,6 +177,8 @@
 
     const GAME::MatchResult result = MatchDetector(registry, grid);
     ASSERT_EQ(result.entities.size(), 4u);
+    ASSERT_EQ(MatchedPicture(Picture(grid), grid, result),
+              (std::vector<std::string>{"....", "....", ".r..", ".r..", ".r..", ".R.."}));
     console.Clear();
     MarkForDestruction(registry, result, grid);
 
@@ -137,6 +215,7 @@
     Pair(half, partner);
     registry.destroy(partner);
     const GAME::MatchResult result = MatchDetector(registry, grid);
+    ASSERT_EQ(MatchedPicture(Picture(grid), grid, result), std::vector<std::string>{"gggg"});
     console.Clear();
     MarkForDestruction(registry, result, grid);
     EXPECT_FALSE(console.Contains("Breaking connection"));
